Add a `--check` option to make-overlays. Today each successful run replaces the pictures in OUTPUT_DIR, so nobody can ask whether the pictures kept in resources/ are still the ones this program draws without overwriting them. With `--check`, the pictures there should be left alone and compared with the ones drawn now. The run should say which match, and it should fail when one is missing, unreadable, of another size or different in any pixel. Combined with `--preview`, it should still write the previews, plus a map of the differences for each same-sized picture that differs. Runs without `--check` stay as they are.

The tool draws three noise sprites and a vignette, and its output is kept in resources/. That means there are two sources of truth: the drawing code and the stored PNG files. They agree only as long as somebody reruns the tool after every change to the drawing and nobody touches a PNG by hand. Nothing in the tool helps to confirm that they agree.

The cause is plain in `main`. After the pictures are drawn, the loop calls `write` for each `movie_noisepoint` file and then once more for `movie_vignette1.png`. There is no branch that reads what is already there. Writing into a scratch directory and comparing by hand is possible, but it is clumsy, and it gives no answer in numbers.

The argument loop has no room for such a request either. `--check` is not `--preview`, and it cannot be taken as the output directory because it starts with a dash. It therefore probably ends in the usage text. Giving the word a meaning takes nothing away from a command line that works today.

I make `--check` a flag without a value and leave OUTPUT_DIR as the positional argument. The directory has the same role in both modes: it is where the kept pictures live. An alternative is `--check DIR` beside a separate output directory, but then one run could write in one place and compare in another, and I see no use for that. As a flag it can stand before or after the directory, and `make-overlays --check` alone still leaves `output` empty and gets the usage text and exit code 2.

The next choice is what to compare. The header comment promises the same files byte for byte, so comparing raw file bytes looks tempting. However, the bytes of a PNG also depend on the library that compressed it, and an updated library may pack identical pixels differently. What the renderer needs is the pixels. `gl::loadImageFile` returns 8-bit RGBA with row 0 at the top, and `gl::writePngFile` writes RGBA from row 0 down with alpha kept, so a picture that goes through both can be compared directly with the one in memory.

I ask for equal pixels and allow no tolerance. The seeds are fixed, so any difference means that the code or the file has changed. The one doubtful case is a maths library that rounds a sine or a power differently in the last place, which could move a rounded channel value by 1. I would not hide that behind a threshold, because a threshold would also hide a small real change. Instead the message gives the number of differing pixels and the largest channel difference, so a reader can tell a few pixels off by 1 from a redrawn sprite.

`checkFile` has three ways to fail. `loadImageFile` returns an empty image for a missing, damaged or truncated file, so a width or height of 0 is reported as a file that cannot be read. A different size is reported with both sizes and stops there, since `compareImages` walks both images with the same coordinates and would otherwise read outside the smaller one. Only when the sizes agree are the pixels compared.

Take a kept sprite in which one pixel has alpha 200 where the drawn one has 190, and another has alpha 50 where the drawn one has 54, with everything else equal. Under the present lines the run writes the new file over the old one, and the 200 and the 50 are gone without a word. With `--check` the file stays, and the message says that it differs in 2 pixels, by up to 10 of 255. Likewise, a kept picture of 32x32 where the drawn one is 64x64 is silently replaced today, while the check reports it as 32x32, not 64x64.

Numbers say how much differs but not where, and for pictures the place matters: a changed outline and a changed core call for different reactions. `--preview` already means that the user wants something to look at, so together with `--check` it also gets a map for each picture whose pixels differ. Red marks a kept alpha that is higher, blue a drawn alpha that is higher, and green a difference in colour. Alpha gets two channels because its direction tells whether the kept picture covers more or less than the drawn one, and in these sprites alpha carries the shape.

The map is stretched by the largest difference, or a difference of 1 or 2 would look black on the screen. In the example above the first pixel becomes red 255 and the second becomes blue 102, which is 4 times 255 divided by 10. The division is safe because the map is made only after at least one pixel differs, so `largest` is at least 1. It also never turns a real difference into 0, because the factor 255 over `largest` is at least 1.

I keep the previews themselves under `--check`. They show the pictures drawn now, and a maintainer who is adjusting a sprite can look at them while the kept files stay untouched. The map names start with `preview_difference_` and continue with the picture's own name, so they sit beside the existing preview files and do not collide with the kept pictures even if both directories are the same. A map is not deleted when a later check succeeds, so an old one can remain in the preview directory; the printed result of the run is what counts.

In `main` the two places that build an output path need the same decision between writing and comparing. I put it into one small lambda, `keep`, which takes the picture's name and the image. Repeating the branch in the loop and again for the vignette would let the two drift apart. The file names come out as before, and each result is still combined with `ok` after the call, so one failing picture does not stop the others from being examined.

If writing a map fails, the check has already failed for that picture, so the result of that `write` does not need to be carried further. Matching pictures are announced on standard output and problems on standard error, with the `make-overlays:` prefix that the tool's error messages should share.

A test should first write into an empty directory and then run with `--check` on it, expecting success and unchanged files. It should then change one alpha value in a sprite and expect failure, a count of 1 pixel and the right largest difference. Removing a file and replacing one with a picture of another size should each fail too, without a map. With `--preview`, the altered sprite should get a map and the untouched pictures should get none. Finally, a run without the flag should still write all four files.

@@ -1,7 +1,11 @@
 // Makes the film-look overlay pictures of the renderer: three noise point sprites and the
 // vignette. Run by hand when the pictures should change; its output is kept in resources/.
 //
-//   make-overlays OUTPUT_DIR [--preview PREVIEW_DIR]
+//   make-overlays OUTPUT_DIR [--check] [--preview PREVIEW_DIR]
+//
+// With --check the pictures in OUTPUT_DIR are not replaced but compared with the ones drawn now,
+// and the run fails when one is missing or differs. --preview then also writes a map of the
+// differences for each picture that has the right size but other pixels.
 //
 // How the pictures are drawn decides their shape:
 // - A noise sprite is drawn as a point of 0 to 36 pixels whose colour is the point's grey times
@@ -12,7 +16,8 @@
 //   size, so its outer few per cent are rarely seen. It is black with alpha rising from a clear
 //   centre to opaque corners; stretched to the frame it follows the frame's aspect.
 //
-// Everything is computed from fixed seeds, so a run makes the same files byte for byte.
+// Everything is computed from fixed seeds, so a run makes the same files byte for byte. That is
+// why --check can ask for equal pixels and needs no tolerance.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -245,13 +250,84 @@
   return false;
 }
 
+// ---- check: the pictures kept on disk against the ones drawn now ----
+
+struct Difference {
+  int pixels = 0;   // how many pixels differ in some channel
+  int largest = 0;  // the largest difference of one channel
+};
+
+// Both pictures must have the same size.
+Difference compareImages(const gl::Image& kept, const gl::Image& drawn) {
+  Difference difference;
+  for (int y = 0; y < drawn.height; ++y) {
+    for (int x = 0; x < drawn.width; ++x) {
+      const uint8_t* a = kept.at(x, y);
+      const uint8_t* b = drawn.at(x, y);
+      int largest = 0;
+      for (int i = 0; i < 4; ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
+      if (largest > 0) ++difference.pixels;
+      difference.largest = std::max(difference.largest, largest);
+    }
+  }
+  return difference;
+}
+
+// Red where the kept alpha is higher, blue where the drawn alpha is, green where the colour
+// differs; stretched so that the largest difference (at least 1) has full strength.
+gl::Image differenceMap(const gl::Image& kept, const gl::Image& drawn, int largest) {
+  gl::Image map(drawn.width, drawn.height);
+  for (int y = 0; y < drawn.height; ++y) {
+    for (int x = 0; x < drawn.width; ++x) {
+      const uint8_t* a = kept.at(x, y);
+      const uint8_t* b = drawn.at(x, y);
+      int colour = 0;
+      for (int i = 0; i < 3; ++i) colour = std::max(colour, std::abs(a[i] - b[i]));
+      const int alpha = a[3] - b[3];
+      uint8_t* p = map.at(x, y);
+      p[0] = static_cast<uint8_t>(std::max(alpha, 0) * 255 / largest);
+      p[1] = static_cast<uint8_t>(colour * 255 / largest);
+      p[2] = static_cast<uint8_t>(std::max(-alpha, 0) * 255 / largest);
+      p[3] = 255;
+    }
+  }
+  return map;
+}
+
+// True when the file holds exactly the picture drawn now. When only the pixels differ and mapPath
+// is not empty, the map of the differences is written there.
+bool checkFile(const std::string& path, const gl::Image& drawn, const std::string& mapPath) {
+  const gl::Image kept = gl::loadImageFile(path);
+  if (kept.width == 0 || kept.height == 0) {
+    std::fprintf(stderr, "make-overlays: cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (kept.width != drawn.width || kept.height != drawn.height) {
+    std::fprintf(stderr, "make-overlays: %s is %dx%d, not %dx%d\n", path.c_str(), kept.width, kept.height, drawn.width,
+                 drawn.height);
+    return false;
+  }
+  const Difference difference = compareImages(kept, drawn);
+  if (difference.pixels == 0) {
+    std::printf("same %s\n", path.c_str());
+    return true;
+  }
+  std::fprintf(stderr, "make-overlays: %s differs in %d pixels, by up to %d of 255\n", path.c_str(), difference.pixels,
+               difference.largest);
+  if (!mapPath.empty()) write(mapPath, differenceMap(kept, drawn, difference.largest));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string output, preview;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--preview" && i + 1 < argc) {
+    if (arg == "--check") {
+      check = true;
+    } else if (arg == "--preview" && i + 1 < argc) {
       preview = argv[++i];
     } else if (output.empty() && !arg.starts_with("-")) {
       output = arg;
@@ -261,17 +337,23 @@
     }
   }
   if (output.empty()) {
-    std::fprintf(stderr, "usage: make-overlays OUTPUT_DIR [--preview PREVIEW_DIR]\n");
+    std::fprintf(stderr, "usage: make-overlays OUTPUT_DIR [--check] [--preview PREVIEW_DIR]\n");
     return 2;
   }
 
   const std::vector<gl::Image> sprites = {speckSprite(), clusterSprite(), blotchSprite()};
   const gl::Image vignetteImage = vignette();
+  // Writes a picture to the output directory or, with --check, compares the one kept there.
+  const auto keep = [&](const std::string& name, const gl::Image& image) {
+    const std::string path = output + "/" + name + ".png";
+    if (!check) return write(path, image);
+    return checkFile(path, image, preview.empty() ? "" : preview + "/preview_difference_" + name + ".png");
+  };
   bool ok = true;
   for (size_t i = 0; i < sprites.size(); ++i) {
-    ok = write(output + "/movie_noisepoint" + std::to_string(i + 1) + ".png", sprites[i]) && ok;
-  }
-  ok = write(output + "/movie_vignette1.png", vignetteImage) && ok;
+    ok = keep("movie_noisepoint" + std::to_string(i + 1), sprites[i]) && ok;
+  }
+  ok = keep("movie_vignette1", vignetteImage) && ok;
 
   if (!preview.empty()) {
     ok = write(preview + "/preview_noisepoints.png", spritePreview(sprites)) && ok;
